The tests for the obstacle-avoidance circles check the limit of three mostly on a fresh model. They do not say how many circles still fit after a file is read, after a failed read, or once removals have emptied the model. The round trip compares radii only, the values a view reads through the model's roles are unchecked, and so is a save that cannot be written. Please cover these cases, the ends of the allowed radius range and more kinds of unreadable file, so that a wrong count or a lost coordinate is noticed.

The limit in this model is a count of accepted additions since the last clear, not a count of rows. The header states it that way: three accepted circles close the model, and a removal does not reopen a place. A rule like that can drift away from what is on screen, because any path that changes the rows may forget the count. I therefore want the tests to ask, after each such path, how many circles still fit.

The present lines ask that question only partly. After `clearMapCircleModel()` the test adds one circle and checks that its index is "1". A clear that gave back a single place would satisfy this, since nothing tries a second or third circle. After a file with five circles is read, the test checks the rows and the records but never tries another addition. The unreadable-file test stops once the old row and the log message are confirmed.

The simplest way to ask is to add circles until one is refused and to count them. I put that in a small helper, `fillPlaces()`. It stops once it has added one circle more than `kMaxCircles`, so a model that lost its limit gives 4 and fails the comparison instead of looping for ever. I prefer this to exposing the counter: `m_circleCounter` is private, and operators only ever meet its effect through `addMapCircleListModel()`.

Take the clear as a worked example. At present, one circle is accepted after it and the index column is {"1"}. With the new lines `fillPlaces()` must then return 2, and the index column must read {"1", "2", "3"}. A clear that gave back only one place would pass today and would return 0 there.

The opposite case belongs next to it. Removing index 0 three times leaves no rows, yet the documented rule says that nothing fits until a clear. So the expected count is 0 on an empty model, and 3 after `clearMapCircleModel()`. This is the state in which the row count and the place count differ most, and someone simplifying the limit to a check on `rowCount()` would break exactly this.

Reading has two sides. A file of five circles fills the model, so nothing more may fit, which agrees with the header's remark that the model shows at most three. A file with one circle, read into a model that is already full, has to free all the old places and take one, which leaves 2. I also check that `readRecords()` still holds 1 record after the additions by hand, because it is described as the circles of the last file read.

An empty list deserves a stronger check as well. The present code reads it into `reopened`, which is a fresh model, so a row count of 0 is true whether or not the read clears anything. I fill that model first and read the same file again. The rows must then go, and three circles must fit afterwards.

The round trip at the end of the five-circle test compares only `radiusText()` between `model` and `back`. For the first circle that is "5.25" against "5.25", and a longitude lost on the way would go unnoticed in this comparison. A helper that joins latitude, longitude and radius gives "11.000000000000000 71.000000000000000 5.25" for the same circle, so a longitude that came back as 0 now shows up. The radius is still part of the text, so nothing is loosened. I also check the three shown longitudes directly, because two equal but wrong lists would otherwise agree.

A view does not call the row getters; it goes through `data()` and the four roles. I compare those values with `toDouble()`, because the header does not say whether a role returns a text or a number, and both convert to the same value. Swapped latitude and longitude roles would show at once, since the first circle uses 12.5 and 77.25. I also require a name for each of the four roles but do not pin the spelling, because the header does not state it.

In the same test I remove the middle of three circles and read the arguments of `rowsRemoved`. A view drops whichever rows the signal names, so a wrong row number leaves the map out of step even when the model's own list is right. Both the first and the last row must be 1. I leave the index values after that removal alone, since I would have to check first whether the model renumbers.

For the radius, the header says that a value outside 0 to 10 km is refused, and `kMaxRadiusMeters` is 10000. I use data rows on both sides of each end: 0 and 10000 are accepted, while -0.25 and 10000.25 are refused, as are both infinities. Each row also counts the places left beside one existing circle: 1 after an accepted radius and 2 after a refused one. A refusal that still used up a place would therefore fail here.

`saveObstacleAVData()` promises false when the file cannot be written. A read-only file is a poor way to provoke that, because a test run by an administrator may write to it anyway. Two paths are dependable: one that is itself a folder, and one that lies below a plain file. The second uses `kFile` as the supposed parent, so I can also check that its bytes are untouched. The rows must stay too, and a later save to a good path must still write the circle.

The unreadable-file data currently uses empty content to mean that there is no file, so an existing file of zero bytes cannot be expressed. I give the data a separate `present` column and add an empty file, a list cut short and text after a complete list. `QJsonDocument::fromJson()` gives a null document for these, just as it does for "circles: 3", so the same message and the same kept row are expected. Two more circles must then fit beside the kept one.

I leave `setData()` and `openObstacleAVDataOnMap()` out, because their declarations do not say enough to derive an expected value, and a guess would only pin my assumption. The new file cases keep using `kFile`, and the only extra location is a `QTemporaryDir`, which cleans up after itself. The two comments that describe the scope of the tests have to change as well, because the rows are no longer checked through their text getters alone.

@@ -1,5 +1,5 @@
-// Obstacle-avoidance circles: the three-circle limit and "ObstacleAvoidanceData.json" written and
-// read back.
+// Obstacle-avoidance circles: the three-circle limit on every way into the model, the radius range,
+// the roles a view reads, and "ObstacleAvoidanceData.json" written and read back.
 
 #include "fence/mapcirclelistmodel.h"
 #include "messagecapture.h"
@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <limits>
@@ -18,7 +19,8 @@
 namespace {
 
 // Exercises MapCircleListModel by adding, removing, clearing, saving and reading circles, then
-// checks its rows through their text getters. The file cases share one relative path, and init()
+// checks its rows through their getters and, as a view reads them, through data(). The file cases
+// share one relative path, and init()
 // deletes that file before each test function and each data row, so no case sees another's output.
 // circle() builds the JSON record the model is expected to write and also supplies input for the
 // reading cases, while column() flattens one getter over the rows so that a whole list compares at
@@ -43,6 +45,35 @@
     for (const WaypointData &row : model.rows())
         out << (row.*get)();
     return out;
+}
+
+// One text per row with the three values that reach the file, so that a round trip compares whole
+// circles.
+QStringList circles(const MapCircleListModel &model)
+{
+    QStringList out;
+    for (const WaypointData &row : model.rows())
+        out << QStringList({row.getLatitude(), row.getLongitude(), row.radiusText()}).join(QLatin1Char(' '));
+    return out;
+}
+
+// What a view gets for one role, as numbers: a role may hand out a text or a double.
+QList<double> roleColumn(const MapCircleListModel &model, int role)
+{
+    QList<double> out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.data(model.index(row), role).toDouble();
+    return out;
+}
+
+// Adds circles until one is refused and returns how many fitted. It gives up one past the limit, so
+// a model that lost its limit fails the comparison instead of looping.
+int fillPlaces(MapCircleListModel &model)
+{
+    int added = 0;
+    while (added <= MapCircleListModel::kMaxCircles && model.addMapCircleListModel(QGeoCoordinate(5, 6), 7))
+        ++added;
+    return added;
 }
 
 } // namespace
@@ -55,10 +86,15 @@
     // this removal.
     void init() { QFile::remove(kFile); }
     void threeCirclesBetweenClears();
+    void rolesFollowRows();
+    void radiusLimits_data();
+    void radiusLimits();
     void removalSignalsAlways();
     void savedFile();
     void emptyModelSavesEmptyList();
+    void failedSaveKeepsFileAndRows();
     void readShowsFirstThree();
+    void readCirclesTakePlaces();
     void readDefaultsAndTopLevelObject();
     void unreadableFileKeepsRows_data();
     void unreadableFileKeepsRows();
@@ -85,6 +121,69 @@
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(model.addMapCircleListModel(QGeoCoordinate(4, 4), 40));
     QCOMPARE(column(model, &WaypointData::getIndex), QStringList({"1"}));
+    // The clear gave back all three places, so two more circles fit beside this one.
+    QCOMPARE(fillPlaces(model), 2);
+    QCOMPARE(column(model, &WaypointData::getIndex), QStringList({"1", "2", "3"}));
+
+    // Emptying the model by removals is no clear: nothing fits although no row is left.
+    for (int left = 3; left > 0; --left)
+        QVERIFY(model.removeMapCircleAtIndex(0));
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(fillPlaces(model), 0);
+    model.clearMapCircleModel();
+    QCOMPARE(fillPlaces(model), 3);
+}
+
+void TestMapCircleListModel::rolesFollowRows()
+{
+    MapCircleListModel model;
+    QVERIFY(model.addMapCircleListModel(QGeoCoordinate(12.5, 77.25), 35.5));
+    QVERIFY(model.addMapCircleListModel(QGeoCoordinate(-1.125, -2.5), 0));
+    QVERIFY(model.addMapCircleListModel(QGeoCoordinate(3, 4), 80));
+    QCOMPARE(roleColumn(model, MapCircleListModel::CircleLatitudeRole), (QList<double>{12.5, -1.125, 3}));
+    QCOMPARE(roleColumn(model, MapCircleListModel::CircleLongitudeRole), (QList<double>{77.25, -2.5, 4}));
+    QCOMPARE(roleColumn(model, MapCircleListModel::CircleRadiusRole), (QList<double>{35.5, 0, 80}));
+    QCOMPARE(roleColumn(model, MapCircleListModel::CircleIndexRole), (QList<double>{1, 2, 3}));
+
+    // A delegate reaches a role by its name only.
+    const QHash<int, QByteArray> names = model.roleNames();
+    for (int role : {MapCircleListModel::CircleLatitudeRole, MapCircleListModel::CircleLongitudeRole,
+                     MapCircleListModel::CircleRadiusRole, MapCircleListModel::CircleIndexRole})
+        QVERIFY2(!names.value(role).isEmpty(), qPrintable(QString::number(role)));
+
+    // A view drops the rows the signal names, so they must be the ones that went away.
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QVERIFY(model.removeMapCircleAtIndex(1));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 1);
+    QCOMPARE(removed.at(0).at(2).toInt(), 1);
+    QCOMPARE(roleColumn(model, MapCircleListModel::CircleRadiusRole), (QList<double>{35.5, 80}));
+}
+
+void TestMapCircleListModel::radiusLimits_data()
+{
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("below zero") << -0.25 << false;
+    QTest::newRow("largest") << 10000.0 << true;
+    QTest::newRow("above largest") << 10000.25 << false;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false;
+    QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << false;
+}
+
+void TestMapCircleListModel::radiusLimits()
+{
+    QFETCH(double, radius);
+    QFETCH(bool, accepted);
+    MapCircleListModel model;
+    QVERIFY(model.addMapCircleListModel(QGeoCoordinate(1, 1), 10));
+    QCOMPARE(model.addMapCircleListModel(QGeoCoordinate(2, 2), radius), accepted);
+    QCOMPARE(model.rowCount(), accepted ? 2 : 1);
+    if (accepted)
+        QCOMPARE(model.rows().at(1).radiusMeters(), radius);
+    // Only an accepted circle uses up a place.
+    QCOMPARE(fillPlaces(model), accepted ? 1 : 2);
 }
 
 void TestMapCircleListModel::removalSignalsAlways()
@@ -151,6 +250,32 @@
     MapCircleListModel reopened;
     reopened.readObstacleAVDataFile(kFile);
     QCOMPARE(reopened.rowCount(), 0);
+    // Read into a full model, the empty list takes the circles away and frees their places.
+    QCOMPARE(fillPlaces(reopened), 3);
+    reopened.readObstacleAVDataFile(kFile);
+    QCOMPARE(reopened.rowCount(), 0);
+    QCOMPARE(fillPlaces(reopened), 3);
+}
+
+void TestMapCircleListModel::failedSaveKeepsFileAndRows()
+{
+    const QByteArray before = QJsonDocument(QJsonArray{circle(1, 2, 3)}).toJson();
+    QVERIFY(writeFileBytes(kFile, before));
+    MapCircleListModel model;
+    QVERIFY(model.addMapCircleListModel(QGeoCoordinate(12.5, 77.25), 35.5));
+    const QStringList shown = circles(model);
+    // Neither path can be written, whatever the user's rights: the first is a folder, the second
+    // lies below a plain file.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QStringList paths{folder.path(), kFile + QStringLiteral("/inner.json")};
+    for (const QString &path : paths)
+        QVERIFY2(!model.saveObstacleAVData(path), qPrintable(path));
+    QCOMPARE(readFileBytes(kFile), before);
+    QCOMPARE(circles(model), shown);
+    // The circle is still there to be saved where that is possible.
+    QVERIFY(model.saveObstacleAVData(kFile));
+    QCOMPARE(QJsonDocument::fromJson(readFileBytes(kFile)).array(), (QJsonArray{circle(12.5, 77.25, 35.5)}));
 }
 
 void TestMapCircleListModel::readShowsFirstThree()
@@ -173,13 +298,31 @@
     // its longitude of 75.
     QCOMPARE(model.readRecords().size(), 5);
     QCOMPARE(model.readRecords().at(4).getLongitude(), QStringLiteral("75.000000000000000"));
-
-    // A round trip keeps the three shown circles.
+    QCOMPARE(column(model, &WaypointData::getLongitude),
+             QStringList({"71.000000000000000", "72.000000000000000", "73.000000000000000"}));
+    // The three shown circles hold all the places.
+    QCOMPARE(fillPlaces(model), 0);
+
+    // A round trip keeps the three shown circles, position and radius.
     QVERIFY(model.saveObstacleAVData(kFile));
     MapCircleListModel back;
     back.readObstacleAVDataFile(kFile);
     QCOMPARE(back.readRecords().size(), 3);
-    QCOMPARE(column(back, &WaypointData::radiusText), column(model, &WaypointData::radiusText));
+    QCOMPARE(circles(back), circles(model));
+}
+
+void TestMapCircleListModel::readCirclesTakePlaces()
+{
+    QVERIFY(writeFileBytes(kFile, QJsonDocument(QJsonArray{circle(-33.75, -70.125, 12.5)}).toJson()));
+    MapCircleListModel model;
+    // The read frees the three places taken here and uses one for the circle of the file.
+    QCOMPARE(fillPlaces(model), 3);
+    model.readObstacleAVDataFile(kFile);
+    QCOMPARE(circles(model), QStringList({"-33.750000000000000 -70.125000000000000 12.5"}));
+    QCOMPARE(fillPlaces(model), 2);
+    QCOMPARE(column(model, &WaypointData::getIndex), QStringList({"1", "2", "3"}));
+    // Circles added afterwards do not join the records of the file.
+    QCOMPARE(model.readRecords().size(), 1);
 }
 
 void TestMapCircleListModel::readDefaultsAndTopLevelObject()
@@ -206,15 +349,20 @@
 
 void TestMapCircleListModel::unreadableFileKeepsRows_data()
 {
-    QTest::addColumn<QByteArray>("content"); // empty: no file
-    QTest::newRow("missing file") << QByteArray();
-    QTest::newRow("not JSON") << QByteArray("circles: 3");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("not JSON") << true << QByteArray("circles: 3");
+    QTest::newRow("list cut short") << true << QByteArray(R"([{"Obstacle-Cirle":{"Obstacle-Latitude":12.5)");
+    QTest::newRow("text after the list") << true << QByteArray("[] []");
 }
 
 void TestMapCircleListModel::unreadableFileKeepsRows()
 {
+    QFETCH(bool, present);
     QFETCH(QByteArray, content);
-    if (!content.isEmpty())
+    if (present)
         QVERIFY(writeFileBytes(kFile, content));
     MapCircleListModel model;
     model.addMapCircleListModel(QGeoCoordinate(1, 1), 10);
@@ -224,6 +372,9 @@
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.rows().at(0).radiusText(), QStringLiteral("10"));
     QVERIFY(!log.firstContaining(QStringLiteral("Error loading JSON:")).isNull());
+    // The kept circle also keeps its place and its number.
+    QCOMPARE(fillPlaces(model), 2);
+    QCOMPARE(column(model, &WaypointData::getIndex), QStringList({"1", "2", "3"}));
 }
 
 QTEST_GUILESS_MAIN(TestMapCircleListModel)
